The main screen benchmarks can report timings even when there is no real main screen to measure. If the assets folder of the source tree is gone, for instance because the binary outlived its checkout, or the screen finds none of its pictures, the set-up carries on silently and the numbers describe a bare screen. They look like a large speed-up and nothing says otherwise. A benchmark whose main screen has no assets folder, fails to initialise or loads no picture should be marked as failed with a short reason and give no timing. With the assets in place, it should measure what it measures today.

The set-up function returns `void`, so it has no way to tell a benchmark that the screen it prepared is not worth timing. It points `FileUtils` at the `assets` folder under `VELLOMAR_SOURCE_DIR`, passes the result of `MainScreen::createScene()` straight to `replaceScene`, and runs 4 * 60 frames. Nothing on that path looks at whether the folder exists, whether the scene was made, or whether any picture was found.

The failure is easy to miss because the same function installs a log sink that drops every line. `TextureCache` treats a missing picture as one log line and a null texture, so the only sign of trouble goes into that empty sink. The sink is sensible for a benchmark, since its lines would clutter the results table, but the set-up then has to notice the problem itself.

`VELLOMAR_SOURCE_DIR` is fixed when the binary is built, so a binary that is kept after its source tree has moved is the obvious case. Under the present lines the search path then names a folder that is not there, `createScene()` is called anyway, and whatever comes back is run for 240 frames. If the screen survives that, the benchmark loop starts and prints a time for a frame with hardly anything in it. Under the new lines `is_directory` gives false, the state gets the error "no assets folder in the source tree it was built from", and the set-up returns false before it touches the director or the log sink.

The second case is a folder that exists but holds no pictures, such as an incomplete checkout. The folder check passes, the screen is created and the 240 frames run. The texture cache was emptied earlier in the same set-up, so its `size()` afterwards counts what this screen loaded. With a value of 0 the benchmark fails with "the main screen found no pictures"; with any value above 0 the set-up returns true and the timing goes ahead as now. I read the count after the frames rather than right after creation, so that pictures loaded during the intro count too, and so that the scene is already in the director's hands when `reset()` clears up.

The third case is a null scene. The helper in the scene header that builds a scene around a layer gives null when the layer fails to initialise, and `MainScreen::createScene()` probably goes through it. What `replaceScene` does with null would still have to be checked, but there is nothing to measure either way, so the set-up stops before calling it and reports that the screen failed to initialise.

I keep the folder check separate from the picture count, although a missing folder would normally lead to a count of 0 as well. Whether `MainScreen` copes with every one of its files being absent is something I would have to verify, and a benchmark should not depend on it. Checking first also gives a reason that points directly at the build location. I use the `std::error_code` overload of `is_directory`, so that an unreadable path is reported as a failed benchmark instead of throwing out of it.

Another way would be to let the log lines through, or to collect them and fail on the first one. Printing them leaves the misleading time in the table, and failing on any line would be too strict, because a log line need not mean that the screen is unusable. The check therefore catches a screen with no pictures at all and does not judge a screen that lacks a single one. `SkipWithError` is already how this file reports a missing renderer or video device, so the new failures appear in the same form.

The set-up should clean up after itself when it fails, because otherwise each of the four benchmarks would need its own `tearDown()` call on that path. That means `tearDown()` has to be defined before `setUpMainScreen()`; its body stays the same. A caller then only has to return when the set-up gives false, and it must not call `tearDown()` again.

The window benchmark is the exception, because it has created an SDL window and started the video subsystem by the time it calls the set-up. A plain return there would leak both. Its existing inner block keeps the backend alive until `tearDown()` has released the textures, so I make that block conditional on the set-up. A failed set-up then falls through to the code after the block, where the window is destroyed, and the lifetime of the backend on the successful path does not change.

To pin this down, I would run the benchmarks once with the assets folder renamed and once with an empty folder in its place. Each benchmark that reaches the set-up should show its error and no time, and the window benchmark should still close its window. With the real folder, every set-up should return true after the same 240 frames, and the measured loops are the same code as before.

@@ -16,7 +16,9 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -35,20 +37,8 @@
 
 DesktopHost host;
 
-// A main screen that has finished its intro.
-void setUpMainScreen() {
-    engine::setLogSink([](const std::string&) {});
-    HostBridge::setCurrent(&host);
-    engine::AudioEngine::getInstance().setBackend(std::make_unique<engine::NullAudioBackend>());
-    auto* director = engine::Director::getInstance();
-    director->reset();
-    engine::TextureCache::getInstance()->removeAllTextures();
-    resetGameGlobals();
-    engine::FileUtils::instance().setSearchPaths({VELLOMAR_SOURCE_DIR "/assets"});
-    director->replaceScene(MainScreen::createScene());
-    for (int i = 0; i < 4 * 60; ++i)
-        director->mainLoop(1.0f / 60);
-}
+// The game's files, in the source tree the benchmark was built from.
+constexpr char kAssetsDir[] = VELLOMAR_SOURCE_DIR "/assets";
 
 void tearDown() {
     auto* director = engine::Director::getInstance();
@@ -59,8 +49,43 @@
     engine::setLogSink({});
 }
 
+// A main screen that has finished its intro. False when there is none worth measuring (no assets
+// folder, a screen that fails to initialise or finds no picture): the benchmark is then marked as
+// failed, and there is nothing left to tear down.
+bool setUpMainScreen(benchmark::State& state) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(kAssetsDir, error)) {
+        state.SkipWithError("no assets folder in the source tree it was built from");
+        return false;
+    }
+    engine::setLogSink([](const std::string&) {});
+    HostBridge::setCurrent(&host);
+    engine::AudioEngine::getInstance().setBackend(std::make_unique<engine::NullAudioBackend>());
+    auto* director = engine::Director::getInstance();
+    director->reset();
+    engine::TextureCache::getInstance()->removeAllTextures();
+    resetGameGlobals();
+    engine::FileUtils::instance().setSearchPaths({kAssetsDir});
+    auto* scene = MainScreen::createScene();
+    if (!scene) {
+        state.SkipWithError("the main screen failed to initialise");
+        tearDown();
+        return false;
+    }
+    director->replaceScene(scene);
+    for (int i = 0; i < 4 * 60; ++i)
+        director->mainLoop(1.0f / 60);
+    // A missing picture is only a log line, and the sink above drops those.
+    if (engine::TextureCache::getInstance()->size() == 0) {
+        state.SkipWithError("the main screen found no pictures");
+        tearDown();
+        return false;
+    }
+    return true;
+}
+
 void BM_MainScreenEngineFrame(benchmark::State& state) {
-    setUpMainScreen();
+    if (!setUpMainScreen(state)) return;
     DiscardBackend discard;
     auto* director = engine::Director::getInstance();
     director->getRenderer().setBackend(&discard);
@@ -73,7 +98,7 @@
 BENCHMARK(BM_MainScreenEngineFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_MainScreenUpdateOnly(benchmark::State& state) {
-    setUpMainScreen();
+    if (!setUpMainScreen(state)) return;
     auto* director = engine::Director::getInstance();
     for (auto _ : state)
         director->mainLoop(1.0f / 60);
@@ -91,7 +116,7 @@
 }
 
 void BM_MainScreenDrawOffscreenSoftware(benchmark::State& state) {
-    setUpMainScreen();
+    if (!setUpMainScreen(state)) return;
     auto offscreen = engine::SdlRenderBackend::createOffscreen(1024, 768);
     if (!offscreen) {
         state.SkipWithError("no offscreen renderer");
@@ -115,8 +140,7 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return;
     }
-    setUpMainScreen();
-    {
+    if (setUpMainScreen(state)) {
         auto backend = engine::SdlRenderBackend::createForWindow(window, false);
         if (backend) {
             drawWith(state, backend.get());
